Film::resolve() turns the merged sums into final pixels on a single thread. With a filter wider than a pixel, every frame waits at the end while one core divides each filtered plane and ranks the ID mattes. Spread both passes over the machine's cores for large films. The pixels must keep the same bits whatever the number of cores, and a raised cancel flag must still end the division with Interrupted. Small films, and films with a box no wider than a pixel, should start no threads. After an interruption, the rows already finished may be different ones than today.

The end of resolve() is a plain loop over the rows of the film. For each row it computes every pixel's weight with pixel_weight(), then goes through the planes and divides the filtered sums by that weight, or puts the clear value where no sample arrived. When the film has mattes, resolve_mattes() follows with a second loop over all the pixels, which ranks each pixel's IDs into the matte planes. Both loops run on the thread that calls resolve().

That is a poor fit for the renderer around it. The render threads fill buckets in parallel, and then the frame ends on a serial pass whose cost grows with the pixel count and with the number of filtered components. Take a 1920 by 1080 film with a filter wider than a pixel: it has 2,073,600 pixels, and the present loop visits all of them one after the other, with a double division for every filtered component. Extra passes added as filtered planes make it longer.

The work splits cleanly by row. The weight of a pixel comes from its flags and its own weight entries, or from its own box sums. The division then reads either those box sums or the value already stored in the same output slot. No pixel reads another pixel's result. So rows can be handled in any order and by any thread, and each float goes through exactly the operations it goes through now. This is why the bits cannot depend on the thread count, which matters because the film promises reproducible frames.

The two loops do need their scratch memory separated. At present one weight vector and one box_sums vector serve every row, and one MatteScratch serves every pixel; shared between threads, these would be data races. I let the row helper, for_rows(), create one scratch object per thread and pass it to the callback. The division uses a small local struct with the two vectors, and the ranking uses MatteScratch, which is meant to exist once per ranking thread anyway. The no_flags vector stays shared, because it is only read.

Threads take rows in bands of 64 from an atomic counter instead of getting one fixed share each. Rows differ in cost: a row whose pixels are all marked kDone is skipped after a look at its flags, and matte lists are probably longer where the image is busy. With fixed shares the slowest part would decide the total time. In the 1080-row example there are 17 bands, and on a machine that reports 8 cores the calling thread and 7 others take them until none is left.

The number 64 is no accident. The present loop looks at the cancel flag on every row whose index is a multiple of 64. With bands of the same size, each band starts with exactly such a check, so the callback keeps the condition and only uses the named constant. A flag raised before the call is seen at row 0, before any pixel is divided, just as now.

The harder part of cancellation is that check_cancel() throws, and an exception that leaves a std::thread's function terminates the program. Each worker therefore catches everything, moves the counter to the end so that the others stop after the band they are in, and keeps the first exception. Once all threads have joined, for_rows() rethrows it on the calling thread. Callers still catch Interrupted from resolve() as before, and a std::bad_alloc from a scratch vector takes the same route.

There is one visible difference after an interruption. Today the rows below the point of the check are divided and the rest are not; with several threads the finished bands can lie anywhere in the frame. Either way the planes hold a mix of sums and final values, so I do not think any caller can rely on such a picture, but it is worth stating. A flag raised while mattes are being ranked goes unnoticed in the present loop. I leave that as it is, because a new point of failure there is a separate decision.

Starting a thread can fail too. If the constructor throws after some threads are already running, unwinding would destroy joinable threads and terminate the process. The helper catches that exception and carries on with the threads it has, since the shared counter hands the remaining rows to whoever is there. In the worst case the calling thread does everything, which is what happens today. Reserving the vector first ensures that adding a thread does not reallocate.

Threads are not always worth their cost. row_threads() returns 1 for films below 65,536 pixels, so a 64 by 64 film with its 4,096 pixels stays on the calling thread. The threshold is my estimate, not a measured value, and it can be tuned without affecting any result. For larger films the count is the smaller of the reported cores and the number of bands, so no thread is started without a band to take. hardware_concurrency() may return 0, and I count that as one core.

Films with box_only_ set get one thread at any size. Their tiles write final values and mark the pixels kDone, so both loops have little to do beyond skipping pixels and writing clear values where nothing was sampled. This is also the configuration where a frame can take one sample per pixel, so it is probably the one used interactively, and starting threads to skip rows would only add latency there.

I considered other designs. Folding the matte ranking into the division callback would save a second round of threads, but resolve_mattes() has a clear job of its own and also resets the matte lists at the end, so I keep it separate. A thread pool kept in the film would need new members, which is a lot of machinery for a pass that runs once per frame. Taking the thread count from the caller would respect a user's limit better, but resolve() has no such parameter and changing its interface goes further than this needs. The consequence is that a renderer told to use few threads still sees this short pass use all cores.

The mutex that resolve() holds needs a thought as well. It stays locked by the calling thread for the whole pass, and the workers never take it, so they cannot deadlock on it. They also change only pixel values: the flags and the box sums are cleared after the threads of both passes have joined, and the matte lists are reset after the ranking threads have joined. Joining also makes every write visible to the calling thread before resolved_ becomes true.

A test should use a film above the threshold with a wide filter, for example 300 by 300, which has 90,000 pixels and makes 5 bands. With every colour sample set to 1 under a Gauss filter, each resolved colour must be exactly 1, because the sum and the weight are the same additions; a band that is skipped or divided twice would probably show up there. The same film with its cancel flag raised before resolve() must throw Interrupted, which covers the route through the worker threads. A matte film of that size, checked against known coverages on both sides of row 64, would cover the ranking.

@@ -17,6 +17,10 @@
 
 constexpr int max_resolution = 1 << 16;
 constexpr int max_spp = 1 << 14;
+// Rows a thread of resolve() takes at a time; it looks at the cancel flag before each band.
+constexpr int row_band = 64;
+// Films with fewer pixels resolve faster than threads start.
+constexpr std::size_t min_threaded_pixels = std::size_t(1) << 16;
 
 const PlaneInfo standard_planes[standard_plane_count] = {
     {"Color", 4, true, {}},   {"Depth", 1, false, {}}, {"Normal", 3, false, {}},
@@ -34,6 +38,48 @@
 template <std::size_t C> void copy_row(float* dst, const float* src, std::size_t n, std::size_t src_stride) {
     for (std::size_t i = 0; i < n; ++i, dst += C, src += src_stride)
         std::memcpy(dst, src, C * sizeof(float));
+}
+
+// Threads worth using for a pass over a film's rows, the calling one included.
+int row_threads(int width, int height) {
+    if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) < min_threaded_pixels) return 1;
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return std::min(cores, (height + row_band - 1) / row_band);
+}
+
+// Calls f(y, scratch) for every row y in [0, rows), on the calling thread and `threads` - 1
+// others, each with a Scratch of its own. The first exception stops the pass and is thrown from
+// here once all the threads are done.
+template <class Scratch, class F> void for_rows(int threads, int rows, const F& f) {
+    std::atomic<int> next{0};
+    std::mutex error_mutex;
+    std::exception_ptr error;
+    const auto work = [&] {
+        try {
+            Scratch scratch;
+            for (int from = next.fetch_add(row_band); from < rows; from = next.fetch_add(row_band)) {
+                const int to = std::min(rows, from + row_band);
+                for (int y = from; y < to; ++y)
+                    f(y, scratch);
+            }
+        } catch (...) {
+            next = rows; // the others stop after the band they are in
+            std::lock_guard<std::mutex> lock(error_mutex);
+            if (!error) error = std::current_exception();
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i)
+            others.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread that cannot start leaves its rows to those that did.
+    }
+    work();
+    for (std::thread& t : others)
+        t.join();
+    if (error) std::rethrow_exception(error);
 }
 
 void check_dimension(int v, int limit, const char* what) {
@@ -677,19 +723,22 @@
 }
 
 void Film::resolve_mattes() {
-    MatteScratch scratch;
     const MatteLists none;
-    const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const unsigned char f = flags_.empty() ? 0 : flags_[i];
-        if (f & kDone) continue; // ranked when its tile finished it
-        const float* box_sums;
-        const double weight = pixel_weight(i, f, box_sums);
-        if (weight != 0.0)
-            write_matte_pixel(box_sums ? matte_box_ : matte_acc_, i, i, weight, scratch);
-        else if ((f & kTouched) || cleared_)
-            write_matte_pixel(none, 0, i, 0.0, scratch);
-    }
+    const std::size_t w = static_cast<std::size_t>(width_);
+    const int threads = box_only_ ? 1 : row_threads(width_, height_);
+    for_rows<MatteScratch>(threads, height_, [&](int y, MatteScratch& scratch) {
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        for (std::size_t i = row; i < row + w; ++i) {
+            const unsigned char f = flags_.empty() ? 0 : flags_[i];
+            if (f & kDone) continue; // ranked when its tile finished it
+            const float* box_sums;
+            const double weight = pixel_weight(i, f, box_sums);
+            if (weight != 0.0)
+                write_matte_pixel(box_sums ? matte_box_ : matte_acc_, i, i, weight, scratch);
+            else if ((f & kTouched) || cleared_)
+                write_matte_pixel(none, 0, i, 0.0, scratch);
+        }
+    });
     matte_acc_.reset(0, mattes_);
     matte_box_.reset(0, mattes_);
 }
@@ -720,17 +769,26 @@
                 }
         accumulate(t);
     }
-    const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    // A row at a time: each pixel's weight, then each plane's row.
+    // A row at a time: each pixel's weight, then each plane's row. A pixel is made from its own
+    // sums alone, so the bits are the same whichever thread takes its row. Tiles of a narrow box
+    // finished their pixels already, which leaves too little to do for more than one thread.
+    struct RowWeights {
+        std::vector<double> weight;
+        std::vector<const float*> box_sums;
+    };
     const std::size_t w = static_cast<std::size_t>(width_);
-    std::vector<double> weight(w);
-    std::vector<const float*> box_sums(w);
-    std::vector<unsigned char> no_flags(flags_.empty() ? w : 0, 0);
-    for (std::size_t row = 0; row < pixels; row += w) {
-        if ((row / w) % 64 == 0) check_cancel();
+    const std::vector<unsigned char> no_flags(flags_.empty() ? w : 0, 0);
+    const int threads = box_only_ ? 1 : row_threads(width_, height_);
+    for_rows<RowWeights>(threads, height_, [&](int y, RowWeights& scratch) {
+        if (y % row_band == 0) check_cancel();
+        const std::size_t row = static_cast<std::size_t>(y) * w;
         const unsigned char* f = flags_.empty() ? no_flags.data() : &flags_[row];
         // Rows whose pixels tiles finished need nothing more.
-        if (std::all_of(f, f + w, [](unsigned char flag) { return (flag & kDone) != 0; })) continue;
+        if (std::all_of(f, f + w, [](unsigned char flag) { return (flag & kDone) != 0; })) return;
+        std::vector<double>& weight = scratch.weight;
+        std::vector<const float*>& box_sums = scratch.box_sums;
+        weight.resize(w);
+        box_sums.resize(w);
         for (std::size_t i = 0; i < w; ++i)
             weight[i] = pixel_weight(row + i, f[i], box_sums[i]);
         // Dividing by the weight sum (rather than multiplying by its reciprocal) gives exactly 1
@@ -761,7 +819,7 @@
                 }
             }
         }
-    }
+    });
     if (mattes_) resolve_mattes();
     cleared_ = false;
     std::fill(flags_.begin(), flags_.end(), 0);
